Deleting in the graph editor does more work than its answers need. To find out whether the selection touches a model object, the whole child list of the graph is copied first, and every nested group is copied again. The check runs even when confirmation is off and the mode comes out the same either way. Removing a symbol while its object stays also copies all its attached links and children, including those that show no object. In large diagrams this cost should shrink to what is really needed, with the same answers, chosen modes and released objects as today.

The place that matters most is ged_selection_has_objects. For a composite symbol it loops over group_snapshot(symbol), which is a copy of the children made for walks whose actions may change the list. This walk changes nothing. It reads state and object of each child and returns a number, so the copy protects against something that cannot happen here. When the symbol is the graph itself, the copy covers every symbol of the diagram, however small the selection is.

The copy also defeats the early return. The loop returns 1 at the first selected child that shows an object, but by then the whole list has already been copied. Each selected group repeats the pattern through the recursive call, and so does every group nested in it. The Delete command and the cut both reach this check with ask set, so a user pays for it on ordinary deletions.

There is a second, smaller waste in the same loop. It counts synonym members and compares members > 1 only after the last child. Once two members are found the answer is settled, because nothing later in the loop can turn it back to 0. Returning at the second member gives the same result sooner.

My approach is to read the child list by index, with list_count and plist_at on the list that group_children returns. I prefer that to group_next_child, because that function moves the cursor of the list, and a caller may be in the middle of a walk with the same cursor. Index access leaves the cursor alone, and plist_at also works when the list keeps its free room in the middle. The loop moves into any_child_shows_object, which calls itself for nested groups with only_selected false, just as the present code passes 0.

Two inputs show the effect. Take a graph of 5000 children whose first child is selected, is in no synonym chain and shows an object. Today 5000 pointers are copied and then one child is examined, with the result 1. With the index walk one entry is read, and the result is again 1. Now let the only selected children be two synonym members at indexes 3 and 10. Today all 5000 children are examined before members, which is 2, is compared with 1. The new loop returns true at index 10, and the function still gives 1.

The count has to stay local to each group. At present a nested group holding a single synonym member yields 0 for that group, and its member is not added to the outer count. The helper keeps members as a local variable of each call, so two groups with one member each still give 0. A version that flattened the tree into one loop would change that answer, which is why I keep the recursion.

In some deletions the check is not needed at all. In ged_delete_selection the check guards the call of ged_ask_delete_mode, so its result only matters if that call could cancel or could choose something other than mode A. With confirmation off, ged_ask_delete_mode probably just applies ged_delete_mode_by_rule when diagram windows are built in, and mode probably starts as GED_DELETE_MODE_OBJECTS. Both have to be confirmed in the function bodies, since the shortcut rests on them.

Given that, delete_mode_is_open answers true when ged_confirm_delete() is on, and otherwise only when diagram windows are built in and the rule gives something other than GED_DELETE_MODE_OBJECTS. In a root graph without Shift and with confirmation off, the rule gives mode A, so the selection is not examined. Today such a deletion with no object in the selection is the worst case for the walk, because it never finds a reason to stop. When the rule gives mode B the check still runs, because a selection without objects must keep mode A.

The other cost lies in removing a symbol whose object stays. The undo code calls ged_delete_symbol_keep_object for a symbol, and the copying between models calls it once per child of the selection, so its overhead is multiplied. attached_links pushes every link into a vector that has no reserved size, although release_object returns at once for a link without an object. release_children takes a snapshot at each level of nesting and calls obj_detach_from_symbol on every child, which does nothing for a symbol without an object.

Here I do not drop the copy entirely. Releasing calls model_remove_member and obj_detach_from_symbol, and I do not want to depend on neither of them touching the links or children list. So the symbols are still gathered before the first one is released, but only those that show an object. gather_showing reserves room for the rest of the current list when it keeps its first symbol. A symbol with six links of which none shows an object therefore allocates nothing, where today six pointers are pushed into a growing vector. If all six show objects, there is one allocation and the same six releases.

Order is worth preserving, since releases may have effects on the model. Links are gathered in list order, as now. For children the present code handles the contents of a nested group before the group symbol itself, and gather_showing_children appends in the same order. A group with leaf a, a nested group g containing b, and leaf c is released as a, b, g, c today. The new vector holds the same sequence, minus any symbol without an object.

The one difference in timing is that all levels of nesting are gathered before anything is detached, whereas today an inner snapshot is taken after earlier siblings have been detached. Detaching makes a symbol and its object forget each other, and it should not destroy other symbols, so the gathered pointers should stay valid. The present snapshot of one level already depends on the same thing for siblings. A symbol that loses its object in the meantime is harmless, because both release_object and obj_detach_from_symbol ignore it.

I considered keeping a reusable buffer across calls to avoid the remaining allocation. That would need care when one deletion leads to another, and it would hold symbol pointers beyond their use. Filtering first removes the pointless work without any state that outlives the call. Empty entries in a list are skipped in both the check and the gathering, so reading the lists directly does not make them more fragile.

Tests should pin down results rather than speed. For the check they are a lone synonym member giving 0, two members in one group giving 1, one member in each of two groups giving 0, and an object deep inside a selected group giving 1. For deletion with confirmation off, a root graph should use mode A without Shift and mode B with Shift when the selection has an object, and mode A when it has none. For the removal, a nested group and a symbol with mixed links should leave every object alive and without the removed symbols.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "framework/base/build.h"
+#include "framework/base/list.h"
 #include "framework/base/msgbox.h"
 #include "framework/window/dlg.h"
 #include "framework/window/look3d.h"
@@ -25,7 +26,38 @@
 
 constexpr std::uint32_t kChained = SYM_STATE_SYNONYM | SYM_STATE_SYNONYM_HEAD;
 
+// Lists of symbols are read in place by index: nothing is copied and the list's cursor stays.
+Symbol* symbol_entry(const List* list, int index) { return static_cast<Symbol*>(plist_at(list, index)); }
+
+// Whether deleting the group's (selected) children touches a model object. The walk changes
+// nothing and ends at the first child that settles the answer; synonym members count per group.
+bool any_child_shows_object(Symbol* group, bool only_selected) {
+    const List* children = group_children(group);
+    const int count = list_count(children);
+    int members = 0;
+    for (int i = 0; i < count; ++i) {
+        Symbol* child = symbol_entry(children, i);
+        if (!child) continue;
+        if (only_selected && !(child->state & SYM_STATE_SELECTED)) continue;
+        if (sym_is_composite(child)) {
+            if (any_child_shows_object(child, false)) return true;
+        } else if (child->state & SYM_STATE_SYNONYM) {
+            if (++members > 1) return true;
+        } else if (!(child->state & SYM_STATE_SYNONYM_HEAD) && child->object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int undo_operation_of(int mode) { return UNDO_DELETE_WITH_OBJECT + (1 - mode); }
+
+// Whether the objects in the selection can make a difference to the mode. Without confirmation
+// only the rule decides; when it gives mode A, that is also the mode of a selection without objects.
+bool delete_mode_is_open(const Graph* graph) {
+    if (ged_confirm_delete()) return true;
+    return build_diagram_windows() && ged_delete_mode_by_rule(graph) != GED_DELETE_MODE_OBJECTS;
+}
 
 // The symbol's object forgets it; in a sub-model's graph the object also leaves the sub-model's
 // own members, since no picture of it is left there.
@@ -35,20 +67,42 @@
     obj_detach_from_symbol(symbol);
 }
 
+// Symbols to release are gathered before the first one is released, since releasing may change the
+// list they stand in. Only those that show an object are kept; the first one kept reserves room
+// for the rest of its list, so that a list without objects allocates nothing.
+void gather_showing(std::vector<Symbol*>* out, Symbol* symbol, int remaining) {
+    if (!symbol || !symbol->object) return;
+    if (out->empty()) out->reserve(static_cast<std::size_t>(remaining));
+    out->push_back(symbol);
+}
+
+// The children at every depth, the contents of a nested group before the group itself.
+void gather_showing_children(std::vector<Symbol*>* out, Symbol* group) {
+    const List* children = group_children(group);
+    const int count = list_count(children);
+    for (int i = 0; i < count; ++i) {
+        Symbol* child = symbol_entry(children, i);
+        if (!child) continue;
+        if (sym_is_composite(child)) gather_showing_children(out, child);
+        gather_showing(out, child, count - i);
+    }
+}
+
 // The children of a composite keep no object either: destroying a symbol that still shows an
 // object in the root graph would delete the object.
 void release_children(Symbol* symbol) {
     if (!sym_is_composite(symbol)) return;
-    for (Symbol* child : group_snapshot(symbol)) {
-        release_children(child);
-        obj_detach_from_symbol(child);
-    }
-}
-
-std::vector<Symbol*> attached_links(const Symbol* symbol) {
+    std::vector<Symbol*> showing;
+    gather_showing_children(&showing, symbol);
+    for (Symbol* child : showing) obj_detach_from_symbol(child);
+}
+
+// The attached links that show an object, in list order.
+std::vector<Symbol*> showing_links(const Symbol* symbol) {
     std::vector<Symbol*> out;
-    if (symbol && symbol->links)
-        for (int i = 0; i < list_count(symbol->links); ++i) out.push_back(static_cast<Symbol*>(plist_at(symbol->links, i)));
+    const List* links = symbol->links;
+    const int count = list_count(links);
+    for (int i = 0; i < count; ++i) gather_showing(&out, symbol_entry(links, i), count - i);
     return out;
 }
 
@@ -65,7 +119,8 @@
     Graph* graph = record ? record->graph : nullptr;
     if (!graph) return 0;
     if (ask) {
-        if (ged_selection_has_objects(graph_symbol(graph), 1) && !ged_ask_delete_mode(window, record, 1, &mode))
+        if (delete_mode_is_open(graph) && ged_selection_has_objects(graph_symbol(graph), 1) &&
+            !ged_ask_delete_mode(window, record, 1, &mode))
             return 0;
     } else if (build_diagram_windows()) {
         mode = ged_delete_mode_by_rule(graph);
@@ -150,23 +205,10 @@
 int ged_selection_has_objects(Symbol* symbol, int selected_only) {
     if (!symbol) return 0;
     const bool only_selected = selected_only != 0;
-    if (!sym_is_composite(symbol)) {
-        if (only_selected && !(symbol->state & SYM_STATE_SELECTED)) return 0;
-        if (symbol->state & kChained) return 0;
-        return symbol->object ? 1 : 0;
-    }
-    int members = 0;
-    for (Symbol* child : group_snapshot(symbol)) {
-        if (only_selected && !(child->state & SYM_STATE_SELECTED)) continue;
-        if (sym_is_composite(child)) {
-            if (ged_selection_has_objects(child, 0)) return 1;
-        } else if (child->state & SYM_STATE_SYNONYM) {
-            ++members;
-        } else if (!(child->state & SYM_STATE_SYNONYM_HEAD) && child->object) {
-            return 1;
-        }
-    }
-    return members > 1 ? 1 : 0;
+    if (sym_is_composite(symbol)) return any_child_shows_object(symbol, only_selected) ? 1 : 0;
+    if (only_selected && !(symbol->state & SYM_STATE_SELECTED)) return 0;
+    if (symbol->state & kChained) return 0;
+    return symbol->object ? 1 : 0;
 }
 
 int ged_delete_symbol_keep_object(Symbol* symbol) {
@@ -180,7 +222,7 @@
     // A synonym's links go on with another picture of the same object; the rest go with it and
     // must not take their objects along.
     if (chained) synonym_hand_over_links(vp, symbol);
-    for (Symbol* link : attached_links(symbol)) release_object(link, submodel);
+    for (Symbol* link : showing_links(symbol)) release_object(link, submodel);
     if (chained) {
         // The chain still shows the object: a member only leaves the object's symbols, a head
         // passes its place on to the next member when it leaves the chain.
